The start-up refusal test for the updater's message box only tries a missing address, a missing version and a copy that fails at the first file. An address or version that is given but unusable is not tried, nor is a copy that fails later, nor are `-lang:` and `-theme:` values that are out of range, not numbers or left out. A mistake there would show the user the wrong box, or none, without failing the test. Please cover these refusals with the same checks of text, OK caption, palette and stock boxes, and keep the present cases.

The test is a table of cases that all go through one loop. Each case holds arguments, a language, a theme and a text, and the loop hands the arguments to `RunUpdaterStartup` with a real `UpdaterShell` and compares what the box showed. The table ends with a failed copy whose expected text is "(2)Failed to copy " followed by `UpdaterCopyFiles().front()`. The loop is sound. What is thin is the set of start-ups it receives.

The first gap is in the arguments. The two parameter-error cases leave the address or the version out altogether. The parameter-error text, however, is documented for values that are missing or unusable, so a start-up that only tested for empty strings would satisfy the present table. An accepted address is "https://" followed by a host, and an accepted version is digits separated by single dots. That gives me clear values on the wrong side of each rule.

For the address I take `-url:p.zip`, which has no scheme, and `-url:https://`, which has a scheme but no host. For the version I take `5..12`, which doubles the dot, and `5.0b`, which contains a letter. Each of these cases has a usable value for the other argument, so the refusal can only come from the value that the case is about. With `-version:5..12` and a usable address, the expected result is `StartupMode::Refused` and `kParameterErrorText` in language 2 and theme 0.

The second gap is the copy. The `module` folder is created and left empty, so the copy stops at the first name every time. A message that always named the first file, whatever actually failed, would pass. I therefore want a folder in which the earlier names can be copied and a later one is absent. The useful choice is the last name that the copy needs, because the copy has to get through every name before it.

The last entry of `UpdaterCopyFiles` is not automatically the right one to leave out. The update notes page is optional in the copy, so its absence should not be a failure. `LastNeededFile` passes over `kUpdateNotesPage` and keeps the last other name. `WriteCopyFilesExcept` then writes a one-character file for each name except that one, and the notes page is written too if the list contains it. I derive the name from the list instead of typing it in, as the present case does with `front()`, so a change in the list does not break the test.

Names in the list may contain a subfolder, so the parent folder of each path is created before the file is written. Each write is also checked with `EXPECT_TRUE`, because a file that could not be written would stop the copy early and the mismatch in the box text would be puzzling. As an example, if the needed names were A, B and C, the empty folder gives "(2)Failed to copy A" and the new folder gives "(2)Failed to copy C". If the list had just one needed name, both cases would expect the same text and would still be correct. The number 2 stays, since the source file is absent in both cases.

The loop needs a way to run one case from the other folder. I considered a second test with its own driver, but that would repeat the code that finds the box, notes its contents and clicks OK, and the two copies could drift apart. An extra member at the end of `Case`, `from`, is smaller. It defaults to an empty path, so the present cases stay as they are written, and the loop uses `module` when it is empty. Both operands of the conditional are `const fs::path` objects that outlive the call, so binding a reference to the result is safe.

The third gap is how language and theme are chosen. The command line is documented to keep the earlier value when a number is out of range and to use 0 when the value is no number. To tell these apart, a case has to set a non-zero value first. With `-lang:2`, `-lang:3`, `-theme:1` and `-theme:2`, the box must be in language 2 and theme 1. With `-lang:2`, `-lang:x`, `-theme:1` and `-theme:x`, it must be in language 0 and theme 0. Without the first value in each pair, a parser that always fell back to 0 and one that kept the old value would look the same.

The last case gives just a version, so the box has to use the defaults, language 0 and theme 0. All three of these cases lack the address, which makes the refusal itself routine and leaves the caption and the palette as the interesting part. They rely on the present comparisons with `LoadLangString(kTextOk, c.language)` and `WizardPaletteOf(c.theme)`, and no new kind of check is needed.

If one of the unusable values were accepted after all, the start-up would probably go on to open the wizard. The driver cancels open dialogs after its time limit, so the test would fail instead of hanging. `StartNothing` still guards the copy case: a first stage that ignored the missing file and started a program would be reported there. I add the new cases after the present ones, so the comments that speak of the first two cases and of the third stay true.

One thing still has to be checked separately: whether a first stage that stops part-way removes the folder it was copying into. The late failure probably puts some tiny files there, where the present case puts none. That is a question about cleaning up, not about the box the user gets, so I do not add an expectation for it here. The test's own two folders lie inside `folder`, which removes itself with its contents at the end.

@@ -4,7 +4,8 @@
  * before the call; its step finds the box, notes the text, caption and palette, and clicks OK. The
  * expectations follow once the call is back, using the noted values because the box is gone by
  * then. Two guards stand around this: a presenter that catches stock message boxes and a start
- * function that fails the test when called.
+ * function that fails the test when called. A case runs from an empty updater folder unless it
+ * names another; the other folder here lacks a single file, so its copy fails late.
  */
 #include "updater/wizard/UpdaterShell.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 {
     ADD_FAILURE() << "a refused start-up starts no program";
     return false;
+}
+
+// The last name in UpdaterCopyFiles that the copy cannot do without; the notes page is passed over
+// because it is optional.
+std::string LastNeededFile()
+{
+    std::string last;
+    for (const std::string& file : UpdaterCopyFiles()) {
+        if (file != kUpdateNotesPage)
+            last = file;
+    }
+    return last;
+}
+
+// Writes a small file for every name in UpdaterCopyFiles but the missing one, with the folders the
+// names need, so that a first stage copies from `folder` until it comes to that name.
+void WriteCopyFilesExcept(const fs::path& folder, const std::string& missing)
+{
+    for (const std::string& file : UpdaterCopyFiles()) {
+        if (file == missing)
+            continue;
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
 }
 
 // The start-up's refusals, run through the program's own shell: each is told in the updater's own
@@ -55,6 +84,11 @@
     // The folder exists but stays empty, so copying fails at the first name in UpdaterCopyFiles,
     // the one the third case expects in its text.
     fs::create_directories(module);
+    // This folder lacks just the last needed file, so the copy gets through the names before it.
+    const std::string lastFile = LastNeededFile();
+    const fs::path nearlyWhole = folder.Path() / "nearly-whole";
+    fs::create_directories(nearlyWhole);
+    WriteCopyFilesExcept(nearlyWhole, lastFile);
     struct Case
     {
         const char* name;
@@ -62,6 +96,8 @@
         int language;
         int theme;
         std::string text;
+        // The updater's folder; the empty one when the case names none.
+        fs::path from = {};
     };
     // The first two cases each lack one required argument, and the second also mixes upper case
     // and a slash prefix to show that both spellings are read. The third is complete, so it gets
@@ -74,6 +110,23 @@
          0,
          1,
          "(2)Failed to copy " + UpdaterCopyFiles().front()},
+        // The first stage again, stopped at the last needed file instead of the first.
+        {"copy failed late",
+         {"-first", "-lang:2", "-theme:0", "-version:1.0", "-url:https://h/p.zip"},
+         2,
+         0,
+         "(2)Failed to copy " + lastFile,
+         nearlyWhole},
+        // An address or a version that is given but unusable is refused like a missing one.
+        {"no scheme", {"-lang:1", "-theme:1", "-version:5.0.12", "-url:p.zip"}, 1, 1, kParameterErrorText},
+        {"no host", {"-lang:0", "-theme:0", "-version:5.0.12", "-url:https://"}, 0, 0, kParameterErrorText},
+        {"doubled dot", {"-lang:2", "-theme:0", "-version:5..12", "-url:https://h/p.zip"}, 2, 0, kParameterErrorText},
+        {"letter", {"-lang:1", "-theme:1", "-version:5.0b", "-url:https://h/p.zip"}, 1, 1, kParameterErrorText},
+        // These lack the address; what counts is the look of the box. A language or theme out of
+        // range leaves the earlier value, one that is no number gives 0, and 0 is the default.
+        {"out of range", {"-lang:2", "-lang:3", "-theme:1", "-theme:2", "-version:5.0.12"}, 2, 1, kParameterErrorText},
+        {"no number", {"-lang:2", "-lang:x", "-theme:1", "-theme:x", "-version:5.0.12"}, 0, 0, kParameterErrorText},
+        {"defaults", {"-version:5.0.12"}, 0, 0, kParameterErrorText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +149,8 @@
             return true;
         }});
         UpdaterShell shell;
-        EXPECT_EQ(RunUpdaterStartup(c.arguments, module.string() + "/", shell, &StartNothing), StartupMode::Refused);
+        const fs::path& from = c.from.empty() ? module : c.from;
+        EXPECT_EQ(RunUpdaterStartup(c.arguments, from.string() + "/", shell, &StartNothing), StartupMode::Refused);
         EXPECT_TRUE(driver.Finished()) << "the updater's own box was shown";
         EXPECT_EQ(shownText, CString(c.text));
         EXPECT_EQ(okCaption, CString(LoadLangString(kTextOk, c.language)));
